The IPv4 side of the listener table tests lags behind the IPv6 side. No test lays out a Windows IPv4 owner-PID table as bytes, and the IPv4 /proc/net/tcp decoder is never given a broken line of its own format. Table bounds are thinly covered too: nothing decodes a table cut at each possible length, one holding more rows than its count, or tcp6 text with no sockets. Please cover these cases with the documented results, so that a decoder that misreads damaged or boundary input fails here instead of misleading its callers.

The decoders behind this test turn bytes or text from the operating system into rows, and their callers trust those rows to say which process owns a port. The most harmful failures are therefore reading past the end of a short table, accepting a damaged line, or returning a row that the table does not claim to have. The tests should pin those boundaries for both address families, and at present they lean towards IPv6.

On the Windows side, the IPv6 layout test ends by taking a one-row table and resizing it to 4 + 24 bytes, which must give ErrMalformedListenerTable. That is one cut of one table. A full IPv6 row is 56 bytes, so the table needs 60 bytes and this one is 32 short. A decoder whose bounds check is wrong by a few bytes would still pass, because 28 is nowhere near the limit.

IPv4 has no byte-level layout test at all. Its row is not a shortened IPv6 row: the state comes first in 24 bytes, whereas in IPv6 it comes near the end. An IPv6 test therefore says little about the IPv4 offsets. A live table can exercise this decoder only on Windows, but the decoders are built on every system precisely so that the layout can be checked anywhere.

I write the IPv4 table as a literal byte vector instead of adding a builder. Two rows are enough, and with literal bytes the expected offsets sit in plain sight and do not depend on a helper that could share the decoder's mistake. The first row is a listener on kLoop4 with port bytes 0x4A, 0x1B, then 0xEF, 0xBE in the unused half of the port word, and the owner bytes 0x92, 0x10, which make 4242. The second row has state 5, port 80 and owner 0.

The remote end holds its own values, 10.0.0.9 and port 0xBEEF, so a decoder that mixes local and remote fields is caught. I check the remote fields only on the second row. The header says that the remote fields of a listener carry nothing, so asserting them on the first row would pin something the interface does not promise.

For short tables I walk every length from 0 up to one byte less than the full table. The IPv4 table is 4 + 2 * 24 = 52 bytes, so the loop covers 0 to 51. At 51 the count still says two rows while the last PID lacks a byte, and at 3 or fewer even the count is incomplete. Each length must give ErrMalformedListenerTable, and the failing length is printed. The IPv6 test gets the same walk over a two-row table of 116 bytes, which includes the near misses that the 28-byte case does not reach.

The opposite boundary is a table longer than its count. The header calls a table malformed when it is shorter than its count, and a Windows read may offer a buffer with slack, so surplus bytes are legitimate. Setting the first count byte to 1 in the 52-byte table must give one row with owner 4242, and the second row must stay out of the result. The IPv6 test makes the same demand by building two rows with a count of 1. I also set all four count bytes to 0xFF, because a count that large must be refused and must not lead to a huge allocation or a wrapped size.

On the text side, the existing IPv4 checks hand the IPv4 decoder an IPv6 line. Strict mode fails and lenient mode returns no rows, which proves only that a 32-digit address is refused. For example, a local address of seven digits, 100007F, is never tried against that decoder, nor is 0100007G or a three-digit port such as 4A1.

The new IPv4 text test starts from two sound rows, a listener with inode 7771 and a connection with inode 7772, and checks their fields first. It then puts one damaged line between them. With 100007F in that line, strict mode must report ErrMalformedListenerTable, while lenient mode must return exactly two rows with 7772 as the second owner. The row after the damage matters, because a lenient decoder that stopped at the bad line would otherwise look correct.

The damaged lines share the same trailing columns through the string rest, so each of them differs from a sound row in one respect: a missing tail, a short remote address, an address one digit too short or too long, a non-hexadecimal digit, a short port, an unreadable state or an unreadable inode. If the other columns were improvised, a line could be refused for an unintended reason and the check would prove less than it claims.

There is also input that looks broken but is not. A kernel without IPv6 yields the empty text for tcp6, and a kernel with no IPv6 sockets yields just the header line. Both must decode to an empty list even in strict mode, since failing there would turn an ordinary machine into an error. I assert this only for the IPv6 decoder, because the interface describes the empty text for that table alone.

Around this, little else has to change. The kLoop4 constant also serves Find, which currently spells out 127.0.0.1 as an array inside its condition. The comparison keeps its meaning, and the condition becomes short enough for one line. The file now includes array, cstdint and span directly, because the new code names their types. No existing check is dropped or loosened, and every new expectation follows from the documented layouts or from what the IPv6 cases already require.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +21,53 @@
 namespace korvex::platform {
 namespace {
 
+using Addr4 = std::array<std::uint8_t, 4>;
 using Addr6 = std::array<std::uint8_t, 16>;
 
+constexpr Addr4 kLoop4{127, 0, 0, 1};
 constexpr Addr6 kLoop6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Addr6 kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 constexpr std::uint16_t kPort = 0x4A1B;  // both bytes differ, so a swapped port never matches
 
 using tables_for_tests::PortWord;
 using tables_for_tests::Table6;
+
+TEST(ListenerTableTest, DecodesTheWindowsIPv4Layout) {
+  // The count, then per row: state, local address and port, remote address
+  // and port, PID.
+  const std::vector<std::uint8_t> table = {
+      2, 0, 0, 0,  //
+      2, 0, 0, 0, 127, 0, 0, 1, 0x4A, 0x1B, 0xEF, 0xBE, 10, 0, 0, 9, 0xBE, 0xEF, 0, 0, 0x92, 0x10, 0, 0,  //
+      5, 0, 0, 0, 127, 0, 0, 1, 0, 80, 0, 0, 10, 0, 0, 9, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0};
+  Result<std::vector<TCP4ListenerRow>> rows = DecodeTCP4OwnerPIDTable(table);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE((*rows)[0].Listening);
+  EXPECT_EQ((*rows)[0].LocalAddr, kLoop4);
+  EXPECT_EQ((*rows)[0].LocalPort, kPort);
+  EXPECT_EQ((*rows)[0].Owner, 4242u);
+  EXPECT_FALSE((*rows)[1].Listening);
+  EXPECT_EQ((*rows)[1].LocalPort, 80);
+  EXPECT_EQ((*rows)[1].RemoteAddr, (Addr4{10, 0, 0, 9}));
+  EXPECT_EQ((*rows)[1].RemotePort, 0xBEEF);
+  EXPECT_EQ((*rows)[1].Owner, 0u);
+
+  // Any cut leaves the table shorter than its count.
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::span<const std::uint8_t> cut(table.data(), n);
+    EXPECT_TRUE(DecodeTCP4OwnerPIDTable(cut).error().Is(ErrMalformedListenerTable)) << n;
+  }
+  std::vector<std::uint8_t> counted = table;
+  std::fill_n(counted.begin(), 4, std::uint8_t{0xFF});
+  EXPECT_TRUE(DecodeTCP4OwnerPIDTable(counted).error().Is(ErrMalformedListenerTable));
+  // What lies past the counted rows is not read.
+  counted = table;
+  counted[0] = 1;
+  rows = DecodeTCP4OwnerPIDTable(counted);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Owner, 4242u);
+}
 
 TEST(ListenerTableTest, DecodesTheWindowsIPv6Layout) {
   Result<std::vector<TCP6ListenerRow>> rows =
@@ -53,6 +95,17 @@
   std::vector<std::uint8_t> one = Table6({{kLoop6, PortWord(kPort), 2, 4242}});
   one.resize(4 + 24);
   EXPECT_TRUE(DecodeTCP6OwnerPIDTable(one).error().Is(ErrMalformedListenerTable));
+  // Nor does any other cut pass, while rows past the count are not read.
+  const std::vector<tables_for_tests::Row6> two = {{kLoop6, PortWord(kPort), 2, 4242}, {kMapped, PortWord(80), 5, 0}};
+  const std::vector<std::uint8_t> whole = Table6(two);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::span<const std::uint8_t> cut(whole.data(), n);
+    EXPECT_TRUE(DecodeTCP6OwnerPIDTable(cut).error().Is(ErrMalformedListenerTable)) << n;
+  }
+  rows = DecodeTCP6OwnerPIDTable(Table6(two, 1));
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Owner, 4242u);
 }
 
 TEST(ListenerTableTest, ProcNetTCP6AndMalformedLines) {
@@ -114,6 +167,51 @@
   Result<std::vector<TCP4ListenerRow>> none = DecodeProcNetTCP4(header + loop, MalformedLine::kSkip);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // A kernel without IPv6 gives the empty text, one without IPv6 sockets the
+  // header alone: neither is malformed.
+  for (const std::string& text : {std::string(), header}) {
+    Result<std::vector<TCP6ListenerRow>> bare = DecodeProcNetTCP6(text, MalformedLine::kFail);
+    ASSERT_TRUE(bare.ok()) << text;
+    EXPECT_TRUE(bare->empty()) << text;
+  }
+}
+
+TEST(ListenerTableTest, ProcNetTCP4AndMalformedLines) {
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const std::string rest = " 00000000:00000000 00:00000000 00000000  1000        0 ";  // up to the inode
+  const std::string loop = "   0: 0100007F:4A1B 00000000:0000 0A" + rest + "7771 1 0\n";
+  const std::string connection = "   2: 0100007F:0050 0100007F:9C40 01" + rest + "7772 1 0\n";
+  Result<std::vector<TCP4ListenerRow>> rows = DecodeProcNetTCP4(header + loop + connection, MalformedLine::kFail);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE((*rows)[0].Listening);
+  EXPECT_EQ((*rows)[0].LocalAddr, kLoop4);
+  EXPECT_EQ((*rows)[0].LocalPort, kPort);
+  EXPECT_EQ((*rows)[0].Owner, 7771u);
+  EXPECT_FALSE((*rows)[1].Listening);
+  EXPECT_EQ((*rows)[1].RemoteAddr, kLoop4);
+  EXPECT_EQ((*rows)[1].RemotePort, 0x9C40);
+
+  // Each differs from a sound row in one respect.
+  const std::string malformed[] = {
+      "   1: 0100007F:4A1B 00000000:0000 0A\n",                      // short
+      "   1: 0100007F:4A1B 0:0 0A" + rest + "1 1 0\n",               // remote address
+      "   1: 100007F:4A1B 00000000:0000 0A" + rest + "1 1 0\n",      // 7 digits
+      "   1: 00100007F:4A1B 00000000:0000 0A" + rest + "1 1 0\n",    // 9 digits
+      "   1: 0100007G:4A1B 00000000:0000 0A" + rest + "1 1 0\n",     // not hexadecimal
+      "   1: 0100007F:4A1 00000000:0000 0A" + rest + "1 1 0\n",      // port
+      "   1: 0100007F:4A1B 00000000:0000 zz" + rest + "1 1 0\n",     // state
+      "   1: 0100007F:4A1B 00000000:0000 0A" + rest + "x 1 0\n",     // inode
+  };
+  for (const std::string& bad : malformed) {
+    const std::string text = header + loop + bad + connection;
+    EXPECT_TRUE(DecodeProcNetTCP4(text, MalformedLine::kFail).error().Is(ErrMalformedListenerTable)) << bad;
+    Result<std::vector<TCP4ListenerRow>> lenient = DecodeProcNetTCP4(text, MalformedLine::kSkip);
+    ASSERT_TRUE(lenient.ok()) << bad;
+    ASSERT_EQ(lenient->size(), 2u) << bad;
+    EXPECT_EQ((*lenient)[1].Owner, 7772u) << bad;
+  }
 }
 
 // This system's table as its reader gives it.
@@ -126,9 +224,7 @@
 
 const TCP4ListenerRow* Find(const std::vector<TCP4ListenerRow>& rows, std::uint16_t port) {
   for (const TCP4ListenerRow& row : rows) {
-    if (row.Listening && row.LocalPort == port && row.LocalAddr == std::array<std::uint8_t, 4>{127, 0, 0, 1}) {
-      return &row;
-    }
+    if (row.Listening && row.LocalPort == port && row.LocalAddr == kLoop4) return &row;
   }
   return nullptr;
 }
